The CSV import tests only ever import into a 400 - 480 MHz document, and the checks on the band suggested for a file never expect the 200 - 260 MHz band. An import that ignored the document's band, or a suggestion that disagreed with what the import accepts, would go unnoticed. Please cover importing into documents of the other bands: which rows are taken, what the channels hold, what the skip details say, and that an exported VHF plan reads back unchanged but is refused by a UHF document. The program's behaviour stays as it is.

The import has to judge a row against the band of the document it goes into, and a document can have one of three bands. Band.h gives the labels: index 0 is 136 - 174 MHz, index 1 is 200 - 260 MHz, and any other index is the UHF label. DocumentFixture builds a UHF document, and these tests do not move it to another band before an import. The UHF limits are therefore the only ones that any import here is measured against.

That leaves a real hole. If ImportChannelsCsv compared frequencies with fixed UHF numbers instead of the document's BandState, the present tests would still pass. The same is true of the skip details, because nothing here asks them to name limits other than the UHF ones.

The band lookup has a similar gap. The present checks on CsvBandOfFirstUsableRow expect 2 with renumber, 0 by location, and nullopt for a single row at 300 MHz. Index 1 is never expected. The header says that the function names the band of a new document that could take the row, but no check connects that answer with an import into such a document.

I want to state that connection directly. For each band I take a file with one row: 146.52, 220.5 and 435.1 MHz. The lookup must return the band's index. Then I import the same file into a document of each of the three bands. The row must be taken once in the matching band, and it must be skipped as OutOfBand in the other two. A loop over kBandCount does this in a few lines, and it fails whichever of the two functions drifts away from the other.

The row at 220.5 MHz shows the difference. Under the present checks nobody asks about it, so a lookup that skipped the middle band and returned nullopt would go unnoticed. Under the new checks the lookup must give 1, the document set to band 1 must take the row, and the documents set to bands 0 and 2 must each report one skipped row.

One-row files do not show that a realistic plan survives, so I also import kDualBandCsv by Location into a 136 - 174 MHz document. I expect ten positions to be filled: 1, 2, 3, 4, 7, 10, 11, 12, 14 and 15. Each row's line is its position plus 2, because the header takes line 1 and the locations start at 0. A few channels need their stored values pinned down: a negative offset with a transmit tone, a positive offset with the same tone both ways on a narrow channel, a receive-only channel and a DCS channel. These are the places where an offset or a tone could go wrong outside UHF.

For the skipped rows I pin down only reasons that do not depend on an order of checks I would have to guess. The rows on lines 7, 8 and 10 have modes that the radio lacks, and line 11 has a frequency that is not a number. Two other rows combine a UHF frequency with a tone outside the lists. Whether band or tone is checked first for them is probably an implementation detail, so I check that they are not taken and leave their reason open.

The export belongs in the same test. The exported text goes into a second document that is also set to 136 - 174 MHz, and the used channels must come back equal with no skipped rows. Then the second document is reset and given the UHF label, and the same text must be refused row by row as OutOfBand with the working record unchanged. This follows the header's promise that nothing changes when no row can be taken. I set the band after ResetToDefaults in each case, because the header does not say whether the reset touches the band, and this order is right either way.

The details need their own check, since a person reads them to find out why a row was left out. In a 136 - 174 MHz document, a row at 435.1 MHz must say that receive 435.100000 MHz is outside 136 - 174 MHz. A row at 136.2 MHz with a negative offset of 0.6 is legal to receive but transmits at 135.6 MHz, below the lower limit, so its detail must name transmit 135.600000. These two rows fit after the callCode1 and reverse checks, where nothing later in the test depends on the document's band.

I considered a second fixture class that starts in VHF, but one SetBand call with BandLabel does the same and keeps the band visible in the test that depends on it. BandLabel and kBandCount come from core/model/Band.h, so I include that header directly rather than rely on Document.h bringing it in. The comment at the top of the file should also say that some tests set another band. I avoid frequencies exactly on an upper limit such as 174 MHz, because whether that limit is inclusive is a separate question that still has to be checked.

@@ -5,6 +5,7 @@
  * 1..16 in file order; without it, Location picks the position. A file that is exported and
  * imported again gives identical channels, even across two documents. The tests also cover
  * CsvBandOfFirstUsableRow, the text of CsvReportText, and the SplitCsv and CsvField helpers.
+ * The fixture's document is a UHF one; tests of the other bands set the band themselves.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "DocumentFixture.h"
 #include "FixedClock.h"
 #include "ScriptedPrompts.h"
+#include "core/model/Band.h"
 #include "core/model/ChannelCsv.h"
 #include "core/model/CsvText.h"
 #include "core/model/Defaults.h"
@@ -209,12 +211,72 @@
     EXPECT_NE(text.find("0 rows taken, 38 skipped; the channels are unchanged"), std::string::npos);
 }
 
+// In a 136 - 174 MHz document the same file fills ten Locations. The export reads back unchanged
+// in that band, and a UHF document refuses every row of it.
+TEST_F(ChannelCsvTest, DualBandFileByLocationFillsAVhfDocument) {
+    document.SetBand(BandLabel(0));
+    CsvImportReport report = ImportChannelsCsv(document, kDualBandCsv, {});
+    std::vector<int> positions;
+    for (const CsvTakenRow& row : report.taken) {
+        positions.push_back(row.position);
+        EXPECT_EQ(row.line, row.position + 2);
+    }
+    ASSERT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 7, 10, 11, 12, 14, 15}));
+    EXPECT_EQ(report.taken.size() + report.skipped.size(), kDualBandRows);
+    std::map<int, CsvSkipReason> skips = Skips(report);
+    for (int line : {7, 8, 10}) EXPECT_EQ(skips[line], CsvSkipReason::Mode) << line;
+    EXPECT_EQ(skips[11], CsvSkipReason::Malformed);
+
+    EXPECT_EQ(channel(2).txFrequency.fieldText(), "14475000");
+    EXPECT_EQ(channel(2).encodeTone.fieldText(), Tone("100.0"));
+    EXPECT_EQ(channel(2).decodeTone.fieldText(), kNoTone);
+    EXPECT_EQ(channel(3).txFrequency.fieldText(), "14766000");
+    EXPECT_EQ(channel(3).decodeTone.fieldText(), Tone("123.0"));
+    EXPECT_EQ(channel(3).channelSpacing, 0);
+    EXPECT_EQ(channel(4).txFrequency.fieldText(), kNoFrequency);
+    EXPECT_EQ(channel(7).encodeTone.fieldText(), Tone("D023N"));
+
+    std::string csv = ExportChannelsCsv(document);
+    tvr7::test::ScriptedPrompts otherPrompts;
+    Document other(otherPrompts, language, clock);
+    ResetToDefaults(other);
+    other.SetBand(BandLabel(0));
+    CsvImportReport again = ImportChannelsCsv(other, csv, {});
+    EXPECT_TRUE(again.skipped.empty()) << CsvReportText(again);
+    EXPECT_EQ(usedChannels(other), usedChannels(document)) << csv;
+
+    ResetToDefaults(other);
+    other.SetBand(kUhfBandLabel);
+    RadioData before = other.WorkingRecord;
+    CsvImportReport refused = ImportChannelsCsv(other, csv, {});
+    EXPECT_EQ(refused.skipped.size(), positions.size());
+    for (const CsvSkippedRow& row : refused.skipped) {
+        EXPECT_EQ(row.reason, CsvSkipReason::OutOfBand) << row.detail;
+    }
+    EXPECT_EQ(other.WorkingRecord, before);
+}
+
 // With renumber, the first usable row is location 0 at 446 MHz, in band 2. By location, it is
 // location 1 at 146.52 MHz, in band 0. A file whose only row is at 300 MHz has no usable row.
 TEST_F(ChannelCsvTest, BandOfTheFirstUsableRowFollowsTheNumbering) {
     EXPECT_EQ(CsvBandOfFirstUsableRow(kDualBandCsv, {.renumber = true}), 2);
     EXPECT_EQ(CsvBandOfFirstUsableRow(kDualBandCsv, {}), 0);  // 146.52 at location 1
     EXPECT_EQ(CsvBandOfFirstUsableRow("Location,Frequency\n1,300\n", {}), std::nullopt);
+
+    // The band named is the one whose document takes the row; the other two skip it.
+    const char* const rows[kBandCount] = {"1,146.52\n", "1,220.5\n", "1,435.1\n"};
+    for (int band = 0; band < kBandCount; ++band) {
+        std::string csv = std::string("Location,Frequency\n") + rows[band];
+        EXPECT_EQ(CsvBandOfFirstUsableRow(csv, {}), band) << csv;
+        for (int tried = 0; tried < kBandCount; ++tried) {
+            ResetToDefaults(document);
+            document.SetBand(BandLabel(tried));
+            CsvImportReport report = ImportChannelsCsv(document, csv, {});
+            EXPECT_EQ(report.taken.size(), tried == band ? 1u : 0u) << csv << "band " << tried;
+            ASSERT_EQ(report.skipped.size(), tried == band ? 0u : 1u) << csv << "band " << tried;
+            if (tried != band) EXPECT_EQ(report.skipped[0].reason, CsvSkipReason::OutOfBand);
+        }
+    }
 }
 
 // Extreme values in every radio-specific column, including a custom tone code, negative numbers,
@@ -348,6 +410,18 @@
     ASSERT_EQ(extra.skipped.size(), 2u);
     EXPECT_NE(extra.skipped[0].detail.find("callCode1 \"17\" is not 0..16"), std::string::npos);
     EXPECT_EQ(extra.skipped[1].reason, CsvSkipReason::Malformed);
+
+    // The limits are those of the document's own band, for receive and for transmit.
+    document.SetBand(BandLabel(0));
+    CsvImportReport vhf = ImportChannelsCsv(
+        document, "Location,Frequency,Duplex,Offset\n1,435.1,,0\n2,136.2,-,0.6\n", {});
+    ASSERT_EQ(vhf.skipped.size(), 2u);
+    EXPECT_NE(vhf.skipped[0].detail.find("receive 435.100000 MHz is outside 136 - 174 MHz"),
+              std::string::npos)
+        << vhf.skipped[0].detail;
+    EXPECT_EQ(vhf.skipped[1].reason, CsvSkipReason::OutOfBand);
+    EXPECT_NE(vhf.skipped[1].detail.find("transmit 135.600000"), std::string::npos)
+        << vhf.skipped[1].detail;
 }
 
 TEST_F(ChannelCsvTest, LaterRowsForATakenLocationAndReceiveOnlyLeftoversAreReported) {
